In GtkWindowHost, the updating_ flag is raised and lowered by hand around each widget change the host makes itself. A forgotten reset would make the window ignore the user's later choices. Make the reset automatic at all four places, with no change in behaviour.

The updating_ flag is set while the host itself changes a widget, so that the resulting signal is not taken for the user's doing. Today check_changed, port_inserted, port_selected and on_menu_item each write the same pair by hand: true before one GTK call, false after it. Nothing ties the two assignments together. If someone adds an early return between them, or copies the pattern and drops the second line, the flag stays true, and the signal handlers then probably discard real clicks and port choices.

I want a small scope object that raises the flag in its constructor and lowers it in its destructor. A helper that only sets a check mark would serve check_changed and on_menu_item, but the two port functions would still have the manual pair. Having on_menu_item call check_changed is no good either, because that function also prints a trace line, so a menu click would gain extra output. The object takes a reference to the bool, so it can stay local to this source file and the class declaration does not change. It sets false at the end rather than restoring an earlier value, which is exactly what the present lines do.

Where each scope ends matters most in on_menu_item. The object has to live inside the if block, so the flag is down again before send_command runs the core's handler. In check_changed it also sits inside the if block, ahead of the trace. In port_inserted it lasts to the end of the function, so the flag is now still up during the trace fprintf. That is harmless, since the trace only formats the index and the entry text and emits no GTK signal.

For check_changed(40012) with that command in check_items_, both forms give true, the set_active call, false, and then the trace line if tracing is on. For a command that is not in check_items_, neither form touches the flag. A test should pin down that a user's port choice still reaches the core after port_inserted and port_selected have run, and that clicking a check item sends its command once.

@@ -407,13 +407,24 @@
         std::fprintf(stderr, "title %s\n", title().c_str());
 }
 
+namespace {
+
+// Keeps the host's updating flag set until the end of the block.
+struct UpdatingScope {
+    explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    bool& flag_;
+};
+
+} // namespace
+
 void GtkWindowHost::check_changed(unsigned command)
 {
     auto it = check_items_.find(command);
     if (it != check_items_.end()) {
-        updating_ = true;
+        UpdatingScope updating(updating_);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), checked(command));
-        updating_ = false;
     }
     if (trace_)
         std::fprintf(stderr, "check %u %s\n", command, checked(command) ? "on" : "off");
@@ -421,9 +432,8 @@
 
 void GtkWindowHost::port_inserted(int index)
 {
-    updating_ = true;
+    UpdatingScope updating(updating_);
     gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(ports_), index, port_list_text(index).c_str());
-    updating_ = false;
     if (trace_)
         std::fprintf(stderr, "port %d %s\n", index, port_list_text(index).c_str());
 }
@@ -431,9 +441,8 @@
 void GtkWindowHost::port_selected()
 {
     // Selecting by program sends no notification, as CB_SETCURSEL does not.
-    updating_ = true;
+    UpdatingScope updating(updating_);
     gtk_combo_box_set_active(GTK_COMBO_BOX(ports_), port_list_selection());
-    updating_ = false;
 }
 
 void GtkWindowHost::surface_released()
@@ -522,9 +531,8 @@
     // A check item toggles itself on activation; only the core sets marks.
     auto check = host->check_items_.find(id);
     if (check != host->check_items_.end()) {
-        host->updating_ = true;
+        UpdatingScope updating(host->updating_);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), host->checked(id));
-        host->updating_ = false;
     }
     host->send_command(id);
 }
